The tests for `LineIndex` leave two of its promises unchecked. Nothing asks for the line that ends in front of an offset, although the index offers it. The random files are also at most 800 bytes long, so none outgrows the 256 KiB behind the scanned end for which the index knows lines. A mistake in either would give wrong line numbers unnoticed. Please check the ending line at every offset the existing test visits. Please also cover a file longer than that window: recent lines known, older ones reported as unknown, and the reader still right about both.

The present test builds sixty random files, computes the expected answers byte by byte in `count_lines`, and compares them with `line_at`, `starts_line` and `bare_line_feeds`. That comparison is strong for what it asks, but it asks nothing about `line_ending_at`. The header declares that member with its own rule: the line before that of the offset when a line end lies directly in front, otherwise the line of the offset itself, and 0 wherever `line_at` gives 0. A regression there would pass this test.

The second gap is size. A file gets `gen() % 700` random bytes, and every fifth one also gets a Ctrl-Z and a hundred LFs, so the longest is 800 bytes. The header says that `line_at` answers for offsets up to 256 KiB behind the scanned end and gives 0 for any other. With 800 bytes, the only zeros that a scanned file can show are beyond its end. The branch where old line ends have been given up is not reached here, and neither is a reader that has to count those lines afterwards.

For the ending line I extend the existing model instead of writing a separate table of literals. `count_lines` already evaluates whether a byte begins a line, and that condition is the line-end rule plus the special case of offset 0. So the expected ending line is `line - 1` when the byte begins a line and `i` is not 0, and `line` otherwise. Every offset, piece size and kind of vector lanes that the test already covers then checks the new answer too.

Take the bytes `a`, CR, LF, `b`. The offsets 0 to 4, counting the end, have the lines 1, 1, 2, 2, 2, and a line begins at offsets 0, 2 and 3. The present test compares those values and stops. The extended model also expects the ending lines 1, 1, 1, 1, 2. Offsets 2 and 3 both give 1, because a CR lies directly in front of the first and a CR with its LF in front of the second. Offset 4 gives 2, because only `b` lies in front of it.

Offset 0 needs care in the model. It begins a line, but no line end lies in front of it, so the answer must stay 1 and not become 0, which means unknown. The unscanned readers must give 0 for the ending line at each offset, just as they do for `line_at`. The same holds for the offset just past the end of the file's bytes, which is already checked for `line_at` and sits behind the Ctrl-Z in some files.

For the window I want a separate test, because growing the sixty files would multiply their cost by four piece sizes, two modes and every kind of lanes. One file of one and a half times 256 KiB plus 77 bytes, 393293 bytes in total, is enough. It is read in pieces of 1000 and of 100000 bytes. Offset 0 lies 393293 bytes behind the end, so the index must give 0 there, while `reader.line_at(0)` must still give 1. The extra 77 bytes make the file end inside a run of 64 bytes, not on its edge.

The edge of the window deserves caution. The header shows that line ends are kept in groups of 64 bytes, so the oldest group may probably be replaced slightly before an offset is exactly 256 KiB behind. Moreover, `starts_line` depends on up to two bytes in front of the one asked for. I therefore require known answers up to 256 KiB less 128 bytes behind the end, and zeros only beyond the full 256 KiB. The 128 offsets between stay unasserted in the index, because a check there would pin how the groups are stored. For the far offsets I assert `line_at` and `line_ending_at`, but not `starts_line`.

The reader is then asked for 200 random offsets across the whole file. About a third of them fall in the far part, where the index has no answer and the lines must be counted, probably by reading the source again. The random order also makes the asking go backwards, so counting cannot rely on rising offsets. The list of bare line feeds is compared as well, since it has to cover the whole file and not just the recent part.

Both tests need the same mixture of CRs, LFs and ordinary bytes, so the generation moves into one helper. In the first test the size is still drawn before the bytes, from the same generator and with the same seed. The sixty files therefore remain exactly those used today, and each check made on them now is still made.

@@ -14,11 +14,13 @@
 namespace lakereport {
 namespace {
 
-// The line of each byte, whether it begins a line, and the lines that end
-// in LF alone, counted byte by byte.
+// The line of each byte, whether it begins a line, the line that ends in
+// front of it (its own where no line end lies directly in front), and the
+// lines that end in LF alone, counted byte by byte.
 struct Lines {
   std::vector<long> line;
   std::vector<bool> starts;
+  std::vector<long> ending;
   std::vector<long> bare;
 };
 
@@ -28,13 +30,23 @@
   long line = 1;
   for (std::size_t i = 0; i <= n; ++i) {
     l.line.push_back(line);
-    l.starts.push_back(i == 0 || bytes[i - 1] == kCR || (bytes[i - 1] == kLF && i >= 2 && bytes[i - 2] == kCR));
+    const bool starts = i == 0 || bytes[i - 1] == kCR || (bytes[i - 1] == kLF && i >= 2 && bytes[i - 2] == kCR);
+    l.starts.push_back(starts);
+    l.ending.push_back(starts && i != 0 ? line - 1 : line);
     if (i == n) break;
     if (bytes[i] == kLF && (i == 0 || bytes[i - 1] != kCR) && (l.bare.empty() || l.bare.back() != line))
       l.bare.push_back(line);
     if (bytes[i] == kCR) ++line;
   }
   return l;
+}
+
+// `size` bytes drawn from `gen`: many CRs and LFs, and a few others.
+std::string random_bytes(std::mt19937& gen, std::size_t size) {
+  static const char kBytes[] = {'\r', '\n', 'a', ' ', '*'};
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += kBytes[gen() % 5];
+  return bytes;
 }
 
 // The reader's lines, scanned as the bytes are read (as the checker reads)
@@ -45,10 +57,7 @@
     SCOPED_TRACE(testing::lanes_name(lanes));
     std::mt19937 gen(64);
     for (int f = 0; f < 60; ++f) {
-      static const char kBytes[] = {'\r', '\n', 'a', ' ', '*'};
-      std::string bytes;
-      const std::size_t size = gen() % 700;
-      for (std::size_t i = 0; i < size; ++i) bytes += kBytes[gen() % 5];
+      std::string bytes = random_bytes(gen, gen() % 700);
       // A Ctrl-Z ends the file, the bytes behind it (more than 64) unread.
       if (f % 5 == 0) bytes += std::string(1, kCtrlZ) + std::string(100, kLF);
       const Lines expected = count_lines(bytes);
@@ -66,13 +75,16 @@
             if (scanned) {
               ASSERT_EQ(index.line_at(i), expected.line[i]) << "byte " << i;
               ASSERT_EQ(index.starts_line(i), expected.starts[i]) << "byte " << i;
+              ASSERT_EQ(index.line_ending_at(i), expected.ending[i]) << "byte " << i;
             } else {
               ASSERT_EQ(index.line_at(i), 0) << "byte " << i;
+              ASSERT_EQ(index.line_ending_at(i), 0) << "byte " << i;
             }
             const std::size_t at = gen() % expected.line.size();
             ASSERT_EQ(reader.line_at(at), expected.line[at]) << "byte " << at;
           }
           EXPECT_EQ(index.line_at(expected.line.size()), 0);  // behind a Ctrl-Z, not known
+          EXPECT_EQ(index.line_ending_at(expected.line.size()), 0);
           EXPECT_EQ(index.bare_line_feeds(), scanned ? expected.bare : std::vector<long>{});
         }
       }
@@ -80,5 +92,43 @@
   });
 }
 
+// A file longer than the 256 KiB that a scan knows the lines of: those of
+// its last bytes are known at once, those farther back are not, and the
+// reader tells both, in any order of asking.
+TEST(LineIndex, KnowsTheLastLinesOfALongFileAndTheReaderCountsTheOthers) {
+  testing::for_each_row_lanes([&](RowLanes lanes) {
+    SCOPED_TRACE(testing::lanes_name(lanes));
+    constexpr std::size_t kKnown = std::size_t{256} * 1024;
+    std::mt19937 gen(65);
+    const std::string bytes = random_bytes(gen, kKnown + kKnown / 2 + 77);
+    const Lines expected = count_lines(bytes);
+    for (const std::size_t piece : {std::size_t{1000}, std::size_t{100000}}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      TextReader reader;
+      reader.open(testing::piecewise_source(bytes, piece), "test.dat");
+      reader.scan_lines();
+      while (!reader.at_end()) reader.skip_line();
+      const LineIndex& index = reader.lines();
+      for (std::size_t i = 0; i < expected.line.size(); ++i) {
+        const std::size_t behind = bytes.size() - i;
+        if (behind > kKnown) {
+          ASSERT_EQ(index.line_at(i), 0) << "byte " << i;
+          ASSERT_EQ(index.line_ending_at(i), 0) << "byte " << i;
+        } else if (behind <= kKnown - 128) {  // line ends are kept 64 bytes at a time: not asked at the very edge
+          ASSERT_EQ(index.line_at(i), expected.line[i]) << "byte " << i;
+          ASSERT_EQ(index.starts_line(i), expected.starts[i]) << "byte " << i;
+          ASSERT_EQ(index.line_ending_at(i), expected.ending[i]) << "byte " << i;
+        }
+      }
+      EXPECT_EQ(reader.line_at(0), 1);
+      for (int ask = 0; ask < 200; ++ask) {
+        const std::size_t at = gen() % expected.line.size();
+        ASSERT_EQ(reader.line_at(at), expected.line[at]) << "byte " << at;
+      }
+      EXPECT_EQ(index.bare_line_feeds(), expected.bare);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace lakereport
